When the window's key filter refuses a typed key in a name or phone field, the only feedback is a beep, and the beep is often silent on Linux desktops. The user cannot tell whether the character is not accepted, the phone field is full, or Backspace is being refused because the field is full. Show a short reason in Chinese, in plain words, at the field for each of these refusals, and tell the user how to delete text when Backspace is refused. The same keys must still be refused, each with one beep.

filterTyped is where a typed key is refused for a filtered line edit. It refuses by calling platform::Beep::beep() and returning true, which swallows the key. The return value only says that the key is gone, and the beep only says that something was wrong. Beep.h itself notes that the default beep is often silent on Linux desktops, so there a refused key can look the same as a broken keyboard.

The phone branch makes this worse, because one condition, !allowed || edit->text().size() >= field.maxLength, covers two unrelated causes. A letter is refused because of what it is, while a digit is refused because the field already holds maxLength characters. Backspace is a third situation: it counts as allowed, but the length test still refuses it once the field is full. That is the documented behaviour of the phone filter, yet it is the refusal a user is least likely to work out alone, because Backspace is the natural way to make room.

Take a phone field with maxLength 11 that contains "138-0000000", which is 11 characters. Under the present lines, pressing 5 gives allowed as true, the size test 11 >= 11 is true, and the result is a beep. Pressing Backspace follows the same path to the same beep. With the new lines both keys are still swallowed with one beep, but the digit brings up a tip that at most 11 characters can be typed here. Backspace brings up a tip that it does not work when the field is full, and that the user should put the cursor before the character and press Delete.

I keep the rules as they are. Letting Backspace through at the limit would be tempting, but the header states that nothing passes once the text has maxLength characters, Backspace included, and the add window sets its phone fields up under that contract with limits of 13 and 11. Recommending Delete is safe, because the isPrint check returns false for keys that type no character before any refusal is considered, so Delete passes even in a full field.

For the message I choose QToolTip. A message box would take the focus and need dismissing after every wrong key, which is far too heavy for a typing slip. A label in the dialog would need a place in each window's form, and this class only knows the dialog and the fields registered with it, not any label. A tip needs nothing but that edit, does not take the focus, and Qt closes it when the focus moves on. QToolTip also belongs to the widgets module that the file already uses.

The beep and the tip belong together, so I put both in one file-local function, refuse, and have every refusal in filterTyped go through it. That way no refusal can beep without a reason, and none can show a reason without the beep. Being file-local, it needs no change to the class declaration. The wording lives in small functions beside it, written in Chinese like the existing birthday error text in FieldRules. The texts say "here" rather than naming the field, since the filter does not know what the field is called on the form.

Splitting the phone condition raises a question of order: a letter typed into a full field fails both tests. I check the character first, because a letter would still be refused after the user makes room, so a message about the length would send them the wrong way. For example, "a" typed into the full field above reports that only digits and "-" are accepted. The combined result is the same as before, since either failure still returns true.

The name branch is simpler. It refuses a single character for which FieldRules::isRefusedNameChar is true, so the character itself is the useful detail. Typing "?" beeps today, and it will also show that the character “?” cannot be entered here. I insert just that one character rather than the whole refused set, which would be long to read and would duplicate a list owned by FieldRules. Accepted name characters still return false without any message.

A tip could outlive its usefulness. If the user types a letter and then a valid digit, the reason would still be on screen, and Qt's default display time is long for such a small notice. I pass an explicit time of 4000 milliseconds, which is enough to read the Backspace sentence. I do not hide the tip on every accepted key, because that could also close an ordinary hover tip that has nothing to do with the refusal.

A test should pin the return to one beep per refused key and unchanged text in the edit, then compare QToolTip::text() for four cases: a refused name character, a letter in a phone field, a digit in a full one and Backspace in a full one. The letter in a full field is worth a case of its own, because it fixes the order of the two checks. Delete in a full field should add no beep, which keeps the advice in the Backspace text honest.

@@ -3,7 +3,8 @@
  * the widget pointer. nameFilter, phoneFilter and highlight only record entries; eventFilter reads
  * them on every key press and focus change. It first lets other windows' widgets pass, turns Esc
  * into reject and Enter into a Tab or Backtab sent to the dialog, hands plain typed keys of
- * filtered line edits to filterTyped, and on focus changes swaps the Base colour of highlighted
+ * filtered line edits to filterTyped, which beeps and shows the reason in a tip when it refuses a
+ * key, and on focus changes swaps the Base colour of highlighted
  * fields.
  */
 #include "edit/EditKeys.h"
@@ -18,6 +19,42 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refused key stays up, in milliseconds; a focus change closes it earlier.
+constexpr int kRefusalTipMs = 4000;
+
+// The texts say "here" because the filter does not know what the field is called on the form.
+QString refusedCharText(QChar c)
+{
+    return QStringLiteral("此处不能输入字符“%1”。").arg(c);
+}
+
+QString phoneCharsText()
+{
+    return QStringLiteral("此处只能输入数字和“-”。");
+}
+
+// A full field refuses Backspace too, so that text names the key that still deletes.
+QString fieldFullText(int maxLength, bool backspace)
+{
+    if (backspace)
+        return QStringLiteral("内容已满时退格键无效，请把光标移到要删除的字符前，再按 Delete 键。");
+    return QStringLiteral("此处最多输入 %1 个字符。").arg(maxLength);
+}
+
+// Every refusal goes through here: the beep is often silent, so the reason is shown at the field as well.
+void refuse(QLineEdit* edit, const QString& reason)
+{
+    platform::Beep::beep();
+    // The tip opens somewhat below the given point; half the height keeps it close to the field.
+    const QPoint pos = edit->mapToGlobal(QPoint(0, edit->height() / 2));
+    QToolTip::showText(pos, reason, edit, QRect(), kRefusalTipMs);
+}
+
+} // namespace
 
 // The dialog is the QObject parent, so the filter is deleted with the window.
 EditKeys::EditKeys(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
@@ -51,12 +88,13 @@
     }
 }
 
-// Returning true swallows the key. For a name, only text of exactly one character is checked.
+// Returning true swallows the key, after refuse has told the user why. For a name, only text of
+// exactly one character is checked.
 bool EditKeys::filterTyped(QLineEdit* edit, const Field& field, const QString& text, int key)
 {
     if (field.rule == Name) {
         if (text.size() == 1 && FieldRules::isRefusedNameChar(text.at(0))) {
-            platform::Beep::beep();
+            refuse(edit, refusedCharText(text.at(0)));
             return true;
         }
         return false;
@@ -71,10 +109,15 @@
         if (!backspace && !QChar::isPrint(c))
             return false;
         const bool allowed = backspace || c == U'-' || (c >= U'0' && c <= U'9');
-        // Example: with maxLength 11 and "138-0000000" already typed, a further digit beeps and is
-        // dropped.
-        if (!allowed || edit->text().size() >= field.maxLength) {
-            platform::Beep::beep();
+        // Checked before the length: making room would not help a character that is never accepted.
+        if (!allowed) {
+            refuse(edit, phoneCharsText());
+            return true;
+        }
+        // Example: with maxLength 11 and "138-0000000" already typed, a further digit or a
+        // Backspace is dropped, each with its own reason.
+        if (edit->text().size() >= field.maxLength) {
+            refuse(edit, fieldFullText(field.maxLength, backspace));
             return true;
         }
     }
